When a non-blocking connect is started before WSAEventSelect, the owner never gets FD_CONNECT, so a thread waiting for the outcome can wait forever. Report the connect once the socket is selected for FD_CONNECT, whether it has already finished or is still under way.

AfterConnect only updates a record that already exists. If connect returns with the connection pending and the socket has not been selected yet, FindLocked probably returns null, because a socket that was neither selected nor accepted has no record. The pending state is then dropped. A later Select starts with connectPending false. It can ask the system whether the socket is connected, but an unconnected answer does not distinguish a handshake in progress from a socket that nobody connected.

The simplest cure is to keep the fact where it is known. AfterConnect creates a record through NewRecordLocked when none exists and pending is true. Its mask is 0, so UpdateWatchLocked should have nothing to watch until a selection arrives. Immediate success or failure still creates no record, because the caller already has that result. The alternative is to query the TCP state inside Select, but that ties the model to one protocol and adds a system call to selections. One side effect is that WSAEnumNetworkEvents on such an unselected socket probably now succeeds with no events, where it fails with WSAENOTSOCK today.

Select also has to handle a connect that finished before the selection. In that case connected is true while connectPending is still set. Leaving this to the watcher would record FD_WRITE at selection and probably a second time when the watcher harvests the finished connect. I therefore clear connectPending in Select and record FD_CONNECT with error 0 beside FD_WRITE, so one signal carries both. A connect that is still under way, or that has failed, keeps connectPending, and the existing harvest should report it with its error code.

Take a connect that returns EINPROGRESS and completes before a selection for FD_CONNECT | FD_WRITE. Today the recorded value is 2, which is FD_WRITE alone; with the change it is 18, FD_CONNECT and FD_WRITE together. If the handshake is still running at selection, today nothing is recorded then or later, whereas the remembered pending state now lets FD_CONNECT follow. A test should pin down both orders, a refused connect selected afterwards, and that FD_CONNECT arrives exactly once.

@@ -436,6 +436,15 @@
     r.parked = false;
     r.recorded = 0;
     r.writeArmed = false;
+    // A connect begun earlier that has succeeded by now is reported with the selection; one still
+    // under way, or failed, stays pending and is left to the watch, which reads its error.
+    if (connected && r.connectPending) {
+      r.connectPending = false;
+      if (mask & FD_CONNECT) {
+        r.recorded |= FD_CONNECT;
+        r.errors[FD_CONNECT_BIT] = 0;
+      }
+    }
     // A connected socket can send at once: the platform records FD_WRITE when it is selected.
     if (r.connected && (mask & FD_WRITE)) {
       r.recorded |= FD_WRITE;
@@ -526,7 +535,11 @@
 
 void EventWatcher::AfterConnect(SOCKET s, bool connected, bool pending) {
   std::lock_guard guard(lock_);
-  if (SocketRecord* r = FindLocked(s)) {
+  SocketRecord* r = FindLocked(s);
+  // A connect begun before the socket is selected is remembered for the selection, which could not
+  // tell a connection under way from a socket nobody connected and would never report its end.
+  if (r == nullptr && pending) r = &NewRecordLocked(s);
+  if (r != nullptr) {
     r->connectPending = pending;
     r->readEnded = false;
     r->endRead = false;
